The tape player does not cope when the object in its slot is no longer there. An object destroyed after being put in still counts as a tape: the deck shows as in use and refuses the next tape. A saved game can also come back with the player running over an empty slot, and then Stop and Rewind do nothing. Such an object should count as gone when the player uses the deck, when the player starts, after a load and on leaving. A player with nothing in it should stop instead of drawing power.

The tape player decides almost everything from one pointer, m_pTape. If it is set, the deck is in use; if it is null, the deck is empty. That holds as long as whatever was put in stays in play, and the present code never checks that. The world keeps its objects and marks a destroyed one by setting m_bExists to 0, so a non-null m_pTape says nothing about whether the object is still in play.

This state can be reached in normal play. The player accepts any object, not just tapes, and the game has an object flag, kObjUsedUpOnTarget, for things that are destroyed once they have been used on a target. Such an object probably passes through OnApply first, which stores it in m_pTape, and is destroyed right afterwards. The slot then refers to something that has left play, and nothing in these functions notices.

Take an object X in the slot with m_bExists at 0, and a tape being put in. At present OnApply sees a non-null m_pTape, plays vid_doh.wav and returns, so the tape is refused. DisplayPanel passes 1 for InUse because it tests the same pointer. With the new lines, OnApply first empties the slot and redraws the panel with InUse at 0. m_pTape is then null, so the tape goes in and vid.wav plays as it does for any empty deck.

The second problem is the reverse: an empty slot under a running player. Suppose a load leaves m_pTape null, m_bActive 1, m_bRunning 1 and m_dwSound at kNoSound. Refresh calls PlayTape, which probably finds nothing to play, and the player stays running. The Stop branch requires m_pTape && m_bActive, so pressing Stop does nothing, and Rewind has the same condition. The player cannot be stopped from its own deck, and its power stays booked.

In that same state the new Refresh clears m_bActive and calls Stop, since m_bRunning is 1. The test for starting the sound then fails, because the player should no longer be running. The comment in Refresh says that the world's record already carries the running player's power, so clearing the running flag by hand would leave that power booked with nothing to release it. Stop is the right call because the base's Start and Stop are the only functions that book and unbook it.

I want both repairs in one helper, SettleDeck, because the second state can follow directly from the first: emptying the slot of a running player leaves it running over an empty slot. The helper empties the slot when its object has gone, and then stops the player if the slot is empty. If the object is still in play, it changes nothing. Its return value says whether the slot has just been emptied, which is exactly when the InUse picture is out of date.

For the stop itself I clear m_bActive and call Stop only when m_bRunning is set, instead of calling Deactivate. After a load the two flags come from a record, and I would have to check whether Deactivate handles a player that is running but not active. Setting the flag and testing m_bRunning separately covers each combination without relying on that. It also means an idle empty deck goes through the helper with no call to Stop at all.

A smaller fix would be to change the tests of m_pTape in OnApply and DisplayPanel so that they also look at m_bExists. That would correct the refusal and the picture, but the stale pointer and the running player would remain. The opposite choice, refusing objects that are used up on their target, does not help either: the object still exists while OnApply runs, and its destruction is not this player's decision. Clearing the slot when the deck is next used needs no knowledge of why the object disappeared.

In OnButton the check belongs after FindDeclaredControl, so that a name the deck does not declare still only clicks and returns 1. Once the deck has been settled, an active player must have something in its slot, so Rewind and Stop can test m_bActive alone. Their results for a deck with a tape in it do not change. Play and Eject keep their test of m_pTape, which is now reliable: Play does not activate a player for a destroyed object, and Eject does not go into its branch for one.

Start needs its own check. An active player is probably started again when its power returns, with no button pressed, and the object may have been destroyed in the meantime. In that case the slot is emptied and Start returns before CFeature::Start, so no power is booked. I limit this to an object that has gone. A Start on a deck that never held anything keeps its present behaviour, because other code may start the player directly and that is not the case I am fixing.

OnLeave has a similar gap. It deactivates a running player only when the new location does not begin with 'F', so moving to a page that does would leave a destroyed object running. There too I settle the deck only if the object has gone. I do not redraw from Start or OnLeave, because the player may not be at the deck, and showing InUse on the main window could then touch the wrong page.

That is why DisplayPanel also checks whether the object has gone. It reports the slot as empty even if nothing has settled the deck yet, so opening the panel does not show a destroyed object. It does not change the slot or stop the player itself, because a drawing function should not alter what is running. The redraw argument works as before.

One more input is worth refusing: OnApply being handed an object whose m_bExists is already 0. Storing it would create the stale slot immediately, so it now returns just as it does for a null object. The order of the checks stays the same, so an occupied deck still answers with vid_doh.wav before the new object is considered. The saved record needs no change, because Refresh corrects the deck after the load, including for games saved with a destroyed object's name in it.

Tests should cover a slotted object with m_bExists set to 0, checking that a second tape is accepted and that Eject does not try to hand the first one back. Another should refresh a player with m_bActive and m_bRunning at 1 and no tape, and expect both at 0 and the world's demand reduced by its usage. A third should call Start with a destroyed object in the slot and expect no sound and no booked power. It is also worth checking that a running player with a tape still in play resumes its sound on Refresh, since that path must not be affected.

@@ -28,6 +28,31 @@
     g_EngineFX.PlayWav(file, 0, 0);
 }
 
+// The slot holds an object that has left play: used up as it was put in, or destroyed since.
+bool IsTapeGone(const CDatPlayer& player)
+{
+    return player.m_pTape && !player.m_pTape->m_bExists;
+}
+
+// A player with an empty slot has nothing to run with: it stops as when a tape runs out.
+void StopEmptyDeck(CDatPlayer& player)
+{
+    if (player.m_pTape) return;
+    player.m_bActive = 0;
+    // Only Stop takes the player's power off the world's demand again.
+    if (player.m_bRunning) player.Stop();
+}
+
+// Forgets an object that has left play and stops a player with nothing in it. True when the
+// slot was emptied just now, so that the picture of the deck is out of date.
+bool SettleDeck(CDatPlayer& player)
+{
+    const bool gone = IsTapeGone(player);
+    if (gone) FillTapeSlot(player.m_pTape, player.m_szTape, nullptr);
+    StopEmptyDeck(player);
+    return gone;
+}
+
 }  // namespace
 
 CDatPlayer::CDatPlayer(const char* name, uint32_t flags, uint32_t powerMask)
@@ -67,11 +92,15 @@
 void CDatPlayer::OnApply(CGameObj* object, const char* target)
 {
     if (!IsOwnUseTarget(*this, target)) return;
+    // An object that has left play does not keep the slot shut to the next one, and a new tape
+    // does not go into a player still running with nothing in it.
+    if (SettleDeck(*this)) DisplayPanel(1);
     if (m_pTape) {
         PlayWav("sounds\\features\\vid_doh.wav");
         return;
     }
-    if (!object) return;
+    // Nor is an object put in that has left play already.
+    if (!object || !object->m_bExists) return;
     FillTapeSlot(m_pTape, m_szTape, object);
     PlayWav("sounds\\features\\vid.wav");
     DropHeldGameObject(kTapeSlot);
@@ -89,17 +118,20 @@
     const char* name = hotspot ? hotspot : "";
     PlayWav(kClick);
     if (!FindDeclaredControl(*this, name)) return 1;
+    // From here on the slot holds only what is in play, and an active player has something in
+    // it: the buttons below rely on both.
+    if (SettleDeck(*this)) DisplayPanel(1);
     if (plat::EqualsNoCase(name, kDeckPlay)) {
         if (!m_bActive && m_pTape) Activate();
     } else if (plat::EqualsNoCase(name, kDeckRewind)) {
-        if (m_pTape && m_bActive) {
+        if (m_bActive) {
             PlayWav("sounds\\features\\rewind.wav");
             Deactivate();
         } else {
             PlayWav(kClick);
         }
     } else if (plat::EqualsNoCase(name, kDeckStop)) {
-        if (m_pTape && m_bActive) Deactivate();
+        if (m_bActive) Deactivate();
     } else if (plat::EqualsNoCase(name, kDeckEject) && m_pTape) {
         if (m_bActive) Deactivate();
         FillTapeSlot(m_pTape, m_szTape, nullptr);
@@ -120,13 +152,23 @@
 
 void CDatPlayer::Start()
 {
+    // A start need not come from the Play button, so what lay in the slot may have left play
+    // since: there is nothing to run with then, and no power is booked. The player may be
+    // elsewhere, so the picture waits for the next DisplayPanel.
+    if (IsTapeGone(*this)) {
+        SettleDeck(*this);
+        return;
+    }
     CFeature::Start();
     PlayTape();
 }
 
 void CDatPlayer::Refresh()
 {
-    // The world's record carries the running player's power: only the sound starts.
+    // The saved tape may not have been found, or may have left play: a player saved running
+    // stops then, which takes back the power that the world's record carries for it.
+    SettleDeck(*this);
+    // For a player that still runs that power stays booked: only the sound starts.
     if (m_bRunning && m_dwSound == kNoSound) PlayTape();
 }
 
@@ -149,11 +191,15 @@
 
 void CDatPlayer::OnLeave()
 {
+    // An object that has left play does not run on, whatever page comes next.
+    if (IsTapeGone(*this)) SettleDeck(*this);
     if (m_bRunning && plat::AsciiToUpper(g_Self.m_szLocation[0]) != 'F') Deactivate();
 }
 
 void CDatPlayer::DisplayPanel(uint32_t redraw)
 {
-    g_EngineFX.ShowImage("InUse", m_pTape ? 1 : 0, kMainWindow);
+    // An object that has left play is not shown, even while the slot still remembers it.
+    const bool inUse = m_pTape && !IsTapeGone(*this);
+    g_EngineFX.ShowImage("InUse", inUse ? 1 : 0, kMainWindow);
     if (redraw) g_EngineFX.RedrawMainWindow();
 }
